The Compare with Earlier Scan dialog gives one short line per kept scan: its time, one total and whether it was complete. That is little help in choosing between several. When a scan is selected, the dialog should also show how long ago it was kept, the size of its file, both its disk usage and its apparent size, and whether everything was read. A scan dated clearly ahead of the computer's clock should be described as such, and totals that were not recorded should be reported as missing. The list lines stay unchanged; the dialog may open taller when it has scans to list.

The dialog fills ListScans with the strings from KeptScanTexts, selects a row if the caller asked for one, and goes straight on to the button row. Each string holds a time, one total in the measure the window shows, and complete or incomplete. When the user moves through the list, the only reaction is that the currentRowChanged handler enables or disables ButtonOk. Nothing in the dialog says more about the scan that is about to be chosen.

More is known at that point. TKeptScan carries Bytes, TotalApparent and TotalDisk beside Time and Complete, and the dialog keeps the whole vector in Kept. A user who views disk usage cannot see the apparent size of an old scan here, has to work out its age from a date, and gets no hint of what an incomplete scan means for the comparison.

I put these facts in a label under the list that describes the current row. The obvious alternative is to lengthen the strings of KeptScanTexts, but existing tests compare those strings exactly, and long rows would be harder to scan by eye. Item tooltips would leave the rows alone, but they need a mouse to hover, while a label also follows the arrow keys.

The header stays as it is, so the label cannot become a member of TFormCompare. It does not need to be one: a local pointer captured by a lambda is enough, because the dialog owns the label as its parent. The label gets the object name LabelDetails through Named, as the other controls do, so a test can find it with findChild. The text itself comes from two small functions in an unnamed namespace, which use only the scan and the present time.

The age is Time subtracted from the present, given in whole minutes below an hour, whole hours below a day and whole days from there on. Both values are in microseconds, so the result of QDateTime::currentMSecsSinceEpoch has to be multiplied by 1000 first. I read the clock each time a row becomes current, so that the age is right at the moment of selection.

That multiplication has a side effect. The present time is cut to the millisecond while Time is exact to the microsecond, so a scan kept in the same millisecond can seem to lie slightly in the future. I therefore treat anything up to one minute ahead as kept less than a minute ago. A Time more than a minute ahead is described as dated ahead of this computer's clock. This is a real case: the history code sorts a scan dated more than a day ahead behind all others, and without an explanation its place in the list looks wrong.

Take a complete scan kept three days ago with a TotalDisk of 3145728, a TotalApparent of 2097152 and Bytes of 2048. With disk usage as the shown measure, the dialog today gives its time, 3.0 MB and complete. With the label, selecting it also shows "Kept 3 days ago, scan file size 2.0 KB.", then "Disk usage 3.0 MB, apparent size 2.0 MB.", then "Everything was read." Its row in the list reads as before.

Now take an incomplete scan from 90 minutes ago whose HasTotals is false. Integer division makes 90 minutes one hour, so the first line begins with "Kept 1 hour ago", without a plural s. The second line says that the file does not record disk usage and apparent size, because printing the zero defaults of the totals would be misleading. The third says that not everything was read and that this may show as differences, which is what the user should know before comparing.

The label must also be right before any signal arrives. The initial setCurrentRow runs before the connections are made, so the currentRowChanged handler never sees it. I call the same lambda once with ListScans->currentRow() during construction and again from the handler. For a row of -1 it asks the user to select a scan, and the bounds check keeps it from indexing Kept with that value.

When no scan is kept there is nothing to describe, so the label is hidden and the dialog opens at 420 by 240 as it does now. With kept scans the initial height becomes 300, so that the three lines do not simply take their room from the list. The description always has three lines of text for a selected scan, whether or not it is complete and whether or not its totals are known. Word wrap covers fonts too wide for the dialog.

The handler keeps its present job of enabling ButtonOk for rows of 0 and above, and the description is only added to it. The OK, Cancel and other-file connections are untouched, so the way a scan is chosen does not change. The comment at the top of the file says what the constructor does, so it has to mention the description too.

A test should build the dialog with Time values set relative to the present and read LabelDetails. It should pin down the initial text with and without a selected row, the change of text when another row becomes current, the singular at one hour, and the wording for missing totals and for an incomplete scan. A Time two days ahead should give the clock wording, and an empty list should leave the label hidden. The ages should sit well inside their unit, for example 90 minutes rather than exactly 60, so that the time the test takes cannot change the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks an earlier scan to compare against, and formats its list lines.
  * KeptScanTexts makes one line per kept scan and gives finer times only to lines that would
- * otherwise match. The constructor fills the list with those lines and wires the buttons. OK, a
+ * otherwise match. The constructor fills the list with those lines, wires the buttons and keeps a
+ * label under the list that describes the selected scan (DetailsText). OK, a
  * double click or a named scan file stores a path in Chosen and closes with ModalOk, and
  * AskScanToCompare hands that path back.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "chart/breakdown.h"
 #include "controls/named.h"
@@ -23,6 +25,45 @@
 #include "scan/scansettings.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr int64_t MinuteMicros = 60 * 1000 * 1000;
+
+// How long before `now` a scan of time `time` was kept, both in microseconds since 1970.
+QString AgeText(int64_t time, int64_t now) {
+  // The clock is read to the millisecond only, so a scan kept just now can seem to lie a little
+  // ahead of it. Up to a minute ahead still counts as just kept.
+  if (time - now > MinuteMicros) return QStringLiteral("Dated ahead of this computer's clock");
+  const int64_t minutes = (now - time) / MinuteMicros;
+  if (minutes < 1) return QStringLiteral("Kept less than a minute ago");
+  auto ago = [](int64_t count, const QString& unit) {
+    return QStringLiteral("Kept %1 %2%3 ago").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+  };
+  if (minutes < 60) return ago(minutes, QStringLiteral("minute"));
+  const int64_t hours = minutes / 60;
+  if (hours < 24) return ago(hours, QStringLiteral("hour"));
+  return ago(hours / 24, QStringLiteral("day"));
+}
+
+// What the dialog says of the selected scan: always three lines, so that the label keeps its
+// height from scan to scan as long as none of them wraps.
+QString DetailsText(const TKeptScan& scan, int64_t now) {
+  const QString kept = QStringLiteral("%1, scan file size %2.")
+                           .arg(AgeText(scan.Time, now), QString::fromStdString(FormatSize(scan.Bytes)));
+  // Both measures, whichever one the list lines show.
+  const QString totals =
+      scan.HasTotals ? QStringLiteral("Disk usage %1, apparent size %2.")
+                           .arg(QString::fromStdString(FormatSize(scan.TotalDisk)),
+                                QString::fromStdString(FormatSize(scan.TotalApparent)))
+                     : QStringLiteral("The file does not record disk usage and apparent size.");
+  const QString extent = scan.Complete
+                             ? QStringLiteral("Everything was read.")
+                             : QStringLiteral("Not everything was read, which may show as differences.");
+  return kept + QLatin1Char('\n') + totals + QLatin1Char('\n') + extent;
+}
+
+}  // namespace
 
 // Precision is raised per scan, not for the whole list, so only scans whose lines collide get
 // longer times.
@@ -86,6 +127,21 @@
   ListScans->addItems(KeptScanTexts(Kept));
   if (selected >= 0 && selected < ListScans->count()) ListScans->setCurrentRow(selected);
   layout->addWidget(ListScans);
+  auto* details = new QLabel(this);
+  Named(details, "LabelDetails");
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // Without kept scans there is nothing to describe.
+  if (Kept.empty()) details->hide();
+  layout->addWidget(details);
+  // The clock is read anew for each row, so the age is right when the row is selected.
+  auto showDetails = [this, details](int row) {
+    const bool known = row >= 0 && row < static_cast<int>(Kept.size());
+    details->setText(known ? DetailsText(Kept[static_cast<size_t>(row)], QDateTime::currentMSecsSinceEpoch() * 1000)
+                           : QStringLiteral("Select a scan to see its details."));
+  };
+  // The row selected above came before any connection, so its details are shown here.
+  showDetails(ListScans->currentRow());
   auto* buttons = new QHBoxLayout;
   ButtonOtherFile = new QPushButton(QStringLiteral("&Another scan file..."), this);
   Named(ButtonOtherFile, "ButtonOtherFile");
@@ -102,13 +158,17 @@
   buttons->addWidget(ButtonOk);
   buttons->addWidget(ButtonCancel);
   layout->addLayout(buttons);
-  resize(420, 240);
+  // Taller with kept scans, to make room for the details under the list.
+  resize(420, Kept.empty() ? 240 : 300);
 
   connect(ButtonOk, &QPushButton::clicked, this, &TFormCompare::ButtonOkClick);
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(ModalCancel); });
   connect(ButtonOtherFile, &QPushButton::clicked, this, &TFormCompare::ButtonOtherFileClick);
   connect(ListScans, &QListWidget::itemDoubleClicked, this, &TFormCompare::ButtonOkClick);
-  connect(ListScans, &QListWidget::currentRowChanged, this, [this](int row) { ButtonOk->setEnabled(row >= 0); });
+  connect(ListScans, &QListWidget::currentRowChanged, this, [this, showDetails](int row) {
+    ButtonOk->setEnabled(row >= 0);
+    showDetails(row);
+  });
 }
 
 void TFormCompare::ButtonOkClick() {
